The stop request's connection attempt can outlast its connect timeout. Each signal that interrupts the wait for the pending connection starts the full timeout again, so application exit can hang on an engine that does not answer. The timeout should bound the whole wait, however often it is interrupted.

When the non-blocking `connect` in `send_shutdown_request` answers `EINPROGRESS`, the code waits in `poll` for the socket to become writable. The `while` loop repeats the call when `errno` is `EINTR`, which is right, because an interruption says nothing about the connection. However, every repetition passes the full `connect_timeout.count()` again, and the time already waited is forgotten. The limit therefore applies to each `poll` call and not to the wait as a whole, although the function is declared to connect within the timeout and callers count on a bounded shutdown.

Take a timeout of 1000 ms and a connection that stays pending. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and gives up after about 1900 ms. If a signal arrives every 600 ms, it does not give up while the signals continue. With one deadline fixed before the loop, the first case makes a second `poll` of about 100 ms and ends near 1000 ms. The second case also ends near 1000 ms, because the second `poll` gets about 400 ms and the next interruption would come too late.

Treating `EINTR` as a failed connection would be shorter, but one harmless signal would then cost the engine its request to stop. I keep the retry and recompute the remaining time from `steady_clock`, which clock adjustments do not move. I round the remainder up to whole milliseconds, so that truncation does not end the wait early. I also clamp it at zero, because `poll` takes a negative timeout as an unlimited wait, and a signal close to the deadline could otherwise produce one. As a side effect, a negative `connect_timeout` now means a single immediate check instead of an endless wait.

The evaluation of `rc` and `SO_ERROR` stays as it is, so a refused connection and an expired wait still give false. A test should hold a connection pending, interrupt the waiting thread repeatedly through a handler installed without `SA_RESTART`, and check that the call returns false close to the requested timeout. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the function now uses the clock itself.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -155,9 +157,18 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (!connected && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
+    // One deadline for the whole wait: a `poll` that a signal interrupts is repeated with the time
+    // that is left, not with the full timeout.
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
     int rc;
-    while ((rc = ::poll(&p, 1, static_cast<int>(connect_timeout.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+      // Rounded up, so that the wait does not end early. Once the deadline has passed the value is
+      // held at 0, because `poll` takes a negative one as "no limit".
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (rc < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connection also makes the socket ready, so readiness alone proves nothing;
